The chart set tests settle for samples where the rules cover the whole set. The completeness check should be shown to fail when any one of the eleven files is missing, and to pass when the chart files are empty. The ship check should be shown to name a missing file, whichever file it is. Unpack failures are compared by title alone, so a wrong text under the right title goes unnoticed. Please compare the texts too, hold all four start-up messages to the same two-sentence form, and cover the remaining combinations of archive, room and long path. No existing expectation may be weakened.

The completeness test ends by removing longjump_f.dat and expecting ChartSetComplete to return false. That proves the rule for one name. The contract is about the whole set: all of the files in kChartSetNames must open, and the chart list must hold a pass mark. If the check skipped one of the other names, the longjump_f.dat expectation would still hold, and users would only find the gap when a lookup needed the file that was never unpacked.

The unpack failure tests have a different weakness. Both loops read only the Title of the StartupMessage that UnpackFailureMessage returns. The Text is what tells a person what to do, for example to make room on the disk or to get a new copy of the archive. A message with the title Disk Full and the text about a corrupted archive would satisfy the present comparison, although its advice would be wrong.

The one statement about a text is the EXPECT_NE on kDiskFullMessage, which finds a CR LF in it and says "two sentences, as the others". The other messages are not examined there, so the comparison rests on an assumption. It also accepts any text that contains a CR LF somewhere, including one with a second line break or with nothing after the first.

I start with a small array of the four messages and a helper, ExpectMessage, which both loops call. The helper compares the returned Title with the literal title in the table. It then looks up the message with that title in the array and compares the Text as well. I considered replacing the title strings in the tables with the message constants, but then a renamed title would pass silently, because both sides of the comparison would change together. Keeping the literals means the wording of the titles stays fixed by the tests.

To make this concrete, take the case "a file unwritten, the disk full", which expects Disk Full. Suppose the function returned that title with the text of kCorruptFileMessage. Under the present lines EXPECT_STREQ compares "Disk Full" with "Disk Full" and passes. Under the new lines the title still matches, but the text is then compared with kDiskFullMessage.Text, and the test fails with the case's description in the output.

The form of the messages gets its own test, which runs over all four. It requires a CR LF with a full stop directly before it, no second CR LF, a full stop at the very end, and the name in kChartArchiveName somewhere in the text. The declared texts meet these conditions. The disk-full expectation moves into this test in a stricter form, so nothing that it guarded is lost. I use ASSERT_NE for the position of the CR LF and ASSERT_GT against zero, because the following line indexes the character before it.

The table of unpack failures also leaves some combinations open. The cases with an unwritten file all have Opened set to true, so they do not say what happens when the archive is absent and the disk is full at the same time. The documented order puts the missing archive first, so a case with Opened false, Unwritten true and a room of 0 expects Missing File. A damaged table with unknown room expects Corrupt File, since no file went unwritten for want of room.

The boundary of the room comparison deserves a case of its own. The table already has kArchive - 1, which gives Disk Full, but the next case jumps to 1'000'000'000. A comparison that wrongly counted equality as too little would satisfy both. With the room exactly equal to kArchive, the archive's size is not greater than the free space, so the rule that the room must be below the archive size gives Corrupt File. The new case fixes that edge.

For long paths, the documented rule is that the path comes first of all, before the question of whether the archive opened. The present table pairs the long archive path with Opened false and the long folder path with Opened true. An implementation that looked at the path only in those two pairings would pass. I add the two opposite pairings, both expecting Path Too Long, so the flag is shown to have no influence on that result.

For ChartSetComplete, I loop over kChartSetNames, restore the sample set on each pass, remove one file and expect false. Copying before each removal matters: without it, the first missing file would make all later passes fail the check for the wrong reason. After the loop I copy the set once more and expect true, which shows that the restored folder is sound and that the false results come from the removals. Using the shared array instead of writing out the names means that the test follows the set if it ever changes.

A second completeness test empties the chart files, leaves charts.lst alone, and expects true. The start-up check promises that chart files pass however they read, so damaged contents are a matter for CheckChartSet. Emptying the ten charts together pins that division of work for all of them at once, and the skipped list keeps its pass mark, which the check does need.

CheckChartSet gets the same loop over missing files. For each name there must be at least one problem, and every problem must carry that name in File and 0 in Row, because a missing file has no row to blame. For the ten charts I also expect exactly one line, such as "run_m.dat: missing, or cannot be opened". For charts.lst I leave the wording free: the list is judged by its pass mark, so the checker may probably describe its absence differently, and I do not want a test that guesses at the text.

The loop that turns problems into lines is written out twice, in the damaged set test and in the test with the empty chart. The missing-file test needs it a third time, so I move it into ProblemLines, which takes a folder and returns the described problems in order. Both existing tests still compare their whole lists, so their strictness about order and number is the same as before.

Finally, I add a direct test of ChartProblem::Describe, with one problem at Row 0 and one at Row 7. The first must read "run_m.dat: no rows" and the second "run_m.dat: row 7: Low 25 is above High 20". The damaged set exercises both shapes, but only through the whole checker, and a failure there leaves open whether the checker or the formatting is at fault. None of this needs anything new from the program, because the expectations follow from the declared messages, the documented rules and the expectations that already pass.

@@ -16,6 +16,27 @@
 using charts_test::ScratchFolder;
 using charts_test::WriteFile;
 
+// Every message of the start-up check.
+constexpr StartupMessage kStartupMessages[] = {kMissingFileMessage, kCorruptFileMessage, kDiskFullMessage,
+                                               kPathTooLongMessage};
+
+// Expects the message of this title, with the text that belongs to the title.
+void ExpectMessage(const StartupMessage& message, const std::string& title, const char* what) {
+    EXPECT_EQ(message.Title, title) << what;
+    for (const StartupMessage& known : kStartupMessages) {
+        if (known.Title == title) {
+            EXPECT_STREQ(message.Text, known.Text) << what;
+        }
+    }
+}
+
+// The problems of the set in the folder, described, in the order CheckChartSet gives them.
+std::vector<std::string> ProblemLines(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const ChartProblem& problem : CheckChartSet(folder)) lines.push_back(problem.Describe());
+    return lines;
+}
+
 TEST(ChartSetComplete, NeedsElevenFilesAndAPassMark) {
     ScratchFolder ws;
     CopySampleChartSet(ws.Path());
@@ -33,6 +54,41 @@
     CopySampleChartSet(ws.Path());
     std::filesystem::remove(ws.Path() / "longjump_f.dat");
     EXPECT_FALSE(ChartSetComplete(ws.Folder()));
+}
+
+TEST(ChartSetComplete, FailsWithoutAnyOneOfTheFiles) {
+    ScratchFolder ws;
+    for (const char* name : kChartSetNames) {
+        // The copy brings back the file removed before, so only this one is missing.
+        CopySampleChartSet(ws.Path());
+        std::filesystem::remove(ws.Path() / name);
+        EXPECT_FALSE(ChartSetComplete(ws.Folder())) << name;
+    }
+    CopySampleChartSet(ws.Path());
+    EXPECT_TRUE(ChartSetComplete(ws.Folder()));
+}
+
+TEST(ChartSetComplete, PassesWithEveryChartEmpty) {
+    ScratchFolder ws;
+    CopySampleChartSet(ws.Path());
+    // Only the chart list is read for what it holds.
+    for (const std::string name : kChartSetNames)
+        if (name != "charts.lst") WriteFile(ws.Path() / name, "");
+    EXPECT_TRUE(ChartSetComplete(ws.Folder()));
+}
+
+TEST(StartupMessages, EachIsTwoSentencesThatNameTheArchive) {
+    for (const StartupMessage& message : kStartupMessages) {
+        SCOPED_TRACE(message.Title);
+        const std::string text = message.Text;
+        const std::size_t join = text.find("\r\n");
+        ASSERT_NE(join, std::string::npos);
+        ASSERT_GT(join, 0u);
+        EXPECT_EQ(text[join - 1], '.');
+        EXPECT_EQ(text.find("\r\n", join + 2), std::string::npos) << "one line break only";
+        EXPECT_EQ(text.back(), '.');
+        EXPECT_NE(text.find(kChartArchiveName), std::string::npos);
+    }
 }
 
 // A chart file that could not be written for want of room is a full disk, not a damaged archive: the archive
@@ -57,11 +113,12 @@
         {"a file unwritten, less room than the archive", true, true, kArchive - 1, "Disk Full"},
         {"a file unwritten with room to spare", true, true, 1'000'000'000, "Corrupt File"},
         {"a file unwritten, the room unknown", true, true, std::nullopt, "Corrupt File"},
+        {"a file unwritten, just the room of the archive", true, true, kArchive, "Corrupt File"},
+        {"a damaged table, the room unknown", true, false, std::nullopt, "Corrupt File"},
+        {"no archive, the disk full", false, true, 0, "Missing File"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(UnpackFailureMessage(c.Opened, c.Unwritten, kArchive, c.Room).Title, c.Title) << c.What;
-    // The disk-full text spans two lines joined by CRLF.
-    EXPECT_NE(std::string(kDiskFullMessage.Text).find("\r\n"), std::string::npos) << "two sentences, as the others";
+        ExpectMessage(UnpackFailureMessage(c.Opened, c.Unwritten, kArchive, c.Room), c.Title, c.What);
 }
 
 // A path longer than the system's file calls take opens nothing, whatever the archive holds: that cause is named,
@@ -86,9 +143,11 @@
         {"the folder the charts go to", archive, ws.Folder() + longName, true, "Path Too Long"},
         {"short paths, no archive", archive, ws.Folder(), false, "Missing File"},
         {"short paths, the archive opened", archive, ws.Folder(), true, "Corrupt File"},
+        {"the archive's own path, opened", ws.Folder() + longName + "/charts.sbx", ws.Folder(), true, "Path Too Long"},
+        {"the folder the charts go to, no archive", archive, ws.Folder() + longName, false, "Path Too Long"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(UnpackFailureMessage(c.Opened, true, c.Archive, c.Folder).Title, c.Title) << c.What;
+        ExpectMessage(UnpackFailureMessage(c.Opened, true, c.Archive, c.Folder), c.Title, c.What);
 }
 
 TEST(CheckChartSet, SampleSetIsFitToShip) {
@@ -96,6 +155,33 @@
     // them at once.
     for (const ChartProblem& problem : CheckChartSet(charts_test::kSampleCharts + "/"))
         ADD_FAILURE() << problem.Describe();
+}
+
+TEST(ChartProblem, DescribesTheRowOnlyWhenThereIsOne) {
+    const ChartProblem ofFile{"run_m.dat", 0, "no rows"};
+    EXPECT_EQ(ofFile.Describe(), "run_m.dat: no rows");
+    const ChartProblem ofRow{"run_m.dat", 7, "Low 25 is above High 20"};
+    EXPECT_EQ(ofRow.Describe(), "run_m.dat: row 7: Low 25 is above High 20");
+}
+
+TEST(CheckChartSet, NamesWhicheverFileIsMissing) {
+    ScratchFolder ws;
+    for (const std::string name : kChartSetNames) {
+        SCOPED_TRACE(name);
+        CopySampleChartSet(ws.Path());
+        std::filesystem::remove(ws.Path() / name);
+        const std::vector<ChartProblem> problems = CheckChartSet(ws.Folder());
+        EXPECT_FALSE(problems.empty());
+        // The rest of the set is sound, and a missing file has no row to blame.
+        for (const ChartProblem& problem : problems) {
+            EXPECT_EQ(problem.File, name);
+            EXPECT_EQ(problem.Row, 0);
+        }
+        // The wording is fixed for the charts; the list is judged by its pass mark.
+        if (name != "charts.lst") {
+            EXPECT_EQ(ProblemLines(ws.Folder()), (std::vector<std::string>{name + ": missing, or cannot be opened"}));
+        }
+    }
 }
 
 TEST(CheckChartSet, OneLinePerProblem) {
@@ -108,8 +194,7 @@
                                    std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(ws.Path() / "pullups_m.dat");
 
-    std::vector<std::string> lines;
-    for (const ChartProblem& problem : CheckChartSet(ws.Folder())) lines.push_back(problem.Describe());
+    const std::vector<std::string> lines = ProblemLines(ws.Folder());
     // The whole list is compared, so order matters: files come in chart order with charts.lst
     // last, and within a file the row problems come before the check for a closing open-top row;
     // one row can give two lines, as row 3 of situps_m.dat does.
@@ -140,9 +225,8 @@
     // An empty file gives a single no-rows line, without the missing open-top line that other
     // charts get.
     WriteFile(ws.Path() / "run_m.dat", "");
-    std::vector<std::string> lines;
-    for (const ChartProblem& problem : CheckChartSet(ws.Folder())) lines.push_back(problem.Describe());
-    EXPECT_EQ(lines, (std::vector<std::string>{"situps_f.dat: row 2: Low 25 is above High 20", "run_m.dat: no rows"}));
+    EXPECT_EQ(ProblemLines(ws.Folder()),
+              (std::vector<std::string>{"situps_f.dat: row 2: Low 25 is above High 20", "run_m.dat: no rows"}));
 }
 
 }  // namespace
